When a story or string table file is broken, the message an author gets is only that the file "is not UTF-8 JSON". In a long document that leaves them hunting for one missing colon or one wrongly encoded letter. The message should keep its present wording and go on to say where the trouble is: the line that is not UTF-8, or the approximate line and column of the syntax error with its reason, where the parser can give one. A file that passes the first check but then fails while being read should be reported as unreadable, not as bad JSON. Which files are accepted must not change.

`readJson` turns a path into a parsed value or a message for the author. It checks with `QFileInfo` that the path is a readable file, calls `JSONManager::readDocument`, and treats a null result as failure. The only text it can then produce is "is not UTF-8 JSON" after the path. `readDocument` returns null for a file it cannot read, for bytes that are not UTF-8 and for text that is not JSON, so those causes are already merged when `readJson` sees the result.

The existing comment defends this by saying that `JSONManager` explains its failures on the console, and that the author needs only the file and whether it opens. I think that is too little for a hand-edited document. Even if the console gives more detail, the string in `error` is what the loaders' callers receive, and it has no line number. The cause is structural: the bytes never reach `readJson`, so it has nothing to compute a position from.

I therefore split the call into the two public steps that `JSONManager` already declares, `readFile` and `parseDocument`. With the bytes in hand, a failed read becomes its own case and gets the "cannot be read" message. Today, a file that passes the `QFileInfo` check and then fails to read is called bad JSON, which is wrong. `readDocument` is probably just these two steps in sequence. It is worth checking that it also passes the path as `what`, so that the console text stays the same.

The tempting alternative is to parse with `QJsonDocument::fromJson` alone, since it reports an error and an offset. I don't want that to decide acceptance, because `parseDocument` returns a `QJsonValue` and may differ from `QJsonDocument` on details such as a bare top-level value. So `parseDocument` keeps the verdict, and Qt's parser runs only after a rejection, to explain it. If Qt finds no error in text that `parseDocument` refused, the helper returns an empty string and the author sees the present message unchanged. The second parse costs something only on the failure path.

Encoding has to be checked before syntax, because a syntax position in badly encoded text would mislead. `isValidUtf8` only answers yes or no, and testing growing prefixes would wrongly reject one that ends inside a valid multi-byte character. Splitting at newline bytes avoids this: a newline byte is never part of a multi-byte UTF-8 sequence, so each line can be judged separately and the first bad one is the answer. I give just the line there, which is enough to find the letter.

Take a file `story.json` whose first line is `{"passages": [` and whose second is `  {"name" "Start"}`, with the colon missing. The present message is "story.json: is not UTF-8 JSON". If Qt reports offset 26, just past the quote that opens `"Start"`, the text before it holds one newline and 11 characters after that newline. The new message then continues with "(near line 2, column 12:" and Qt's reason. If instead the second line contains a lone 0xE9 byte from a Latin-1 editor, the message ends with "(line 2 is not UTF-8)".

The word "near" is deliberate, because the parser reports where it stopped, which can be just after the real mistake or, for an unclosed bracket, at the end of the file. The column is counted on decoded text, not bytes, so accented letters earlier in the line do not push it to the right; a character outside the basic plane still counts as two. An empty file has no newline before the offset, so it is reported on line 1. A file containing just `null` is still refused, because null remains the failure value here.

The new detail goes at the end, so code that looks for the existing phrase still finds it; a test that compares the whole message for a broken file would need checking. Tests should pin the line number for a syntax error beyond the first line, the line number for a bad byte, and the path at the start of both messages. I would not pin Qt's wording or an exact column, since both belong to the parser. Valid files should still load as before.

@@ -3,15 +3,45 @@
 #include "core/StoryReader.h"
 #include "core/JSONManager.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace StoryTool {
 
 namespace {
 
+// Where a document that JSONManager refused goes wrong, as a remark to put
+// after the message; empty when Qt's parser finds nothing wrong with it.
+QString whereNotJson(const QByteArray& bytes)
+{
+    // A newline byte is never part of a longer UTF-8 sequence, so every line
+    // can be checked by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!JSONManager::isValidUtf8(lines.at(i)))
+            return QStringLiteral(" (line %1 is not UTF-8)").arg(i + 1);
+    }
+
+    QJsonParseError problem;
+    QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error == QJsonParseError::NoError)
+        return QString();
+
+    // The offset counts bytes and is where the parser stopped, which may be a
+    // little after the mistake; the column counts characters, as editors do.
+    const QByteArray before = bytes.left(problem.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral(" (near line %1, column %2: %3)").arg(line).arg(column).arg(problem.errorString());
+}
+
 // JSONManager explains its own failures on the console; what the author
-// needs from us is which file and whether it could be opened at all.
+// needs from us is which file, whether it could be opened at all, and where
+// in it the JSON goes wrong.
 std::optional<QJsonValue> readJson(const QString& path, QString* error)
 {
     const QFileInfo info(path);
@@ -19,9 +49,15 @@
         *error = QStringLiteral("%1: cannot be read").arg(path);
         return std::nullopt;
     }
-    const QJsonValue document = JSONManager::readDocument(path);
+    // Reading can still fail after that check, and that is not bad JSON.
+    QByteArray bytes;
+    if (!JSONManager::readFile(path, bytes)) {
+        *error = QStringLiteral("%1: cannot be read").arg(path);
+        return std::nullopt;
+    }
+    const QJsonValue document = JSONManager::parseDocument(bytes, path);
     if (document.isNull()) {
-        *error = QStringLiteral("%1: is not UTF-8 JSON").arg(path);
+        *error = QStringLiteral("%1: is not UTF-8 JSON%2").arg(path, whereNotJson(bytes));
         return std::nullopt;
     }
     return document;
